In the real X server tests of the window, the case where the display dies accepts any non-zero end of the program. A program that hangs after losing its display, and is stopped at its five-minute limit, therefore counts as having ended with a failure. That case should fail when the program does not end by itself.

The other cases should say in words how the program ended when it did not end with success, instead of showing only a raw number. All five cases should also start the program under one shared set of launch rules, with today's commands unchanged.

Each of the five cases builds its own shell command for the window's program: `env -u QT_QPA_PLATFORM`, the display of the test's server, `QT_QPA_PLATFORM=xcb`, the sanitizer option, `timeout`, the driver and the folder. Four of them pass it to `std::system`, read `kroki.txt` back and expect `kod` to be 0. The fifth opens the command with `popen`, because it has to stop the server while the program is still running, and it then expects the result of `pclose` to be anything but 0.

That last expectation is the real weakness. The program runs under `timeout 300`, and `timeout` ends with status 124 when it had to stop what it ran. So a program that loses its display and then hangs for the rest of the five minutes gives `pclose` a non-zero result. `EXPECT_NE(kod, 0)` holds, although the program never ended by itself, which is the very thing its message claims.

The log check that follows does not close this gap. It looks for the SEVERE line about the lost screen, and that line is probably written as soon as the loss is noticed, before the program finishes. A hang after that point would leave the line in the log and a non-zero status behind. Both checks would then pass, and the only sign of trouble would be a test that takes five minutes.

Some values make this concrete. `pclose` and `std::system` give a wait status, in which the exit status sits in the second byte. A program that ends with status 1 gives 256, and one stopped by `timeout` gives 124 times 256, which is 31744. The present check treats 256 and 31744 alike, since neither is 0. With the new check 256 still passes, while 31744 fails with a message that the program did not end once its display was gone.

The same encoding makes failures in the other four cases hard to read. If a driver hangs there, `EXPECT_EQ(kod, 0)` does fail, but it reports 31744 and whatever was printed so far. The reader has to divide by 256 and remember what 124 means to `timeout`. With a short decoding step the message says instead that the program hung and was stopped at its time limit, and 256 reads as an end with status 1.

I put the recognition of a timeout into one function, `PrzekroczylCzas`, and let `JakSkonczyl` use it for its text. The display case needs the yes-or-no answer for its check, and the other cases need the sentence. If each had its own comparison with 124, the two could drift apart. The value 124 stands once, with a comment that names where it comes from.

The decoding has to treat -1 apart, because both `std::system` and `pclose` return it when they fail themselves, and then it is not a wait status. `JakSkonczyl` tests it first. A crash needs some care too: there is a shell between the test and the program, and a shell may report a child killed by signal N as exit status 128 + N. I do not try to turn such a status back into a signal, since the number alone does not prove it. The comment explains the convention, and the status is shown as it came.

Only the display case needs a new check. Where 0 is expected, a timeout already fails, so a second expectation there would report one fault twice. I also do not narrow the display case to one exact status such as 1. Its message says that the toolkit ends the program with a failure, but the status is the toolkit's choice, and a sanitized build could well end differently. Excluding the timeout is all that the test's own claim requires.

Since all five cases need the decoding beside their launch, this is the moment to take the launch itself out of them. `PolecenieSterownika` builds the command from the server, the folder, the time limit, the mode and any extra environment. `UruchomSterownik` runs it to its end with the ten-minute limit and gives back the wait status together with the output. Each case is then left with what is its own: a mode such as `bez-tray`, or the scale factor.

There is already a similar runner in the support header, `RunScenarioDriver`, and I considered using it. It groups output under lines that begin with `scenario`, folds a bad end into an entry called `exit`, and sets no time limit. These cases search the raw text for sequences of steps that span several lines, and they depend on the `timeout` in front of the driver. Fitting them to it would mean rewriting their checks, so a small helper in the test's own namespace suits them better.

The commands have to come out as they are now. The extra environment goes between `QT_QPA_PLATFORM=xcb` and `ASAN_OPTIONS`, which is where `QT_IM_MODULE=compose LANG=C.UTF-8` and `QT_SCALE_FACTOR=2` stand today. A mode follows the quoted folder after one blank, and the first case, which has no mode, gets nothing after the folder. The limits remain 600 seconds for the four complete runs and 300 for the one on a dying display.

The display case cannot use the complete run, because it must read up to the `gotowe` line, stop the server and then read the rest. It therefore takes only the command and keeps its own `popen`. This is why building the command and running it are two functions. The time limit is an argument of the first one, so the shorter bound stays visible in the test that wants it.

The four complete runs hand their result back as a small struct, and the tests unpack it into `kod` and `kroki`. Keeping those two names lets the checks after each launch stand as they are, including the ones that print `kroki` on failure. The comment about the tray host's bound speaks of the drivers' ten minutes below, and that number now lives in the helper above it, so the comment needs new wording.

What the tests pin down grows by one fact: once its display is gone, the program finishes before anyone stops it. The expectation of a non-zero end stays beside it, so an end with status 0 is still refused. For a program that ends as the test already describes, the new expectation holds, because its status does not come from the time limit. It is still worth checking that the suite really runs where the X tools are installed, since these cases skip themselves elsewhere.

@@ -51,6 +51,53 @@
     pid_t FPid = -1;
 };
 
+// Whether the program was stopped at its time limit: timeout(1) then ends
+// with a status of its own. `kod` is what std::system and pclose give, a
+// wait status, or -1 when they failed themselves.
+bool PrzekroczylCzas(int kod) {
+    constexpr int statusTimeout = 124;
+    return kod != -1 && WIFEXITED(kod) && WEXITSTATUS(kod) == statusTimeout;
+}
+
+// How the program ended, for the failure message. The shell that ran it may
+// give an end by signal N as the status 128 + N.
+std::string JakSkonczyl(int kod) {
+    if (kod == -1) return "the program could not be run\n";
+    if (PrzekroczylCzas(kod)) return "the program hung and was stopped at its time limit\n";
+    if (WIFSIGNALED(kod)) return "the program was ended by signal " + std::to_string(WTERMSIG(kod)) + "\n";
+    return "the program ended with status " + std::to_string(WEXITSTATUS(kod)) + "\n";
+}
+
+// The shell command that runs the window's program on the server's display,
+// its files in the folder. `tryb` is the driver's mode (none: the tray and
+// the three states), `srodowisko` more variables as "NAME=value ...".
+std::string PolecenieSterownika(const testsupport::TXServer& serwer, const TFolder& folder, int sekundy,
+                                const std::string& tryb = "", const std::string& srodowisko = "") {
+    std::string polecenie = "env -u QT_QPA_PLATFORM DISPLAY=" + serwer.Display + " QT_QPA_PLATFORM=xcb";
+    if (!srodowisko.empty()) polecenie += " " + srodowisko;
+    polecenie += " ASAN_OPTIONS=detect_leaks=0 timeout " + std::to_string(sekundy);
+    polecenie += " '" OKNO_XVFB_DRIVER "' '" + folder.Sciezka + "'";
+    if (!tryb.empty()) polecenie += " " + tryb;
+    return polecenie;
+}
+
+// One whole run of the program: its wait status and what it printed.
+struct TPrzebiegSterownika {
+    int Kod = -1;
+    std::string Kroki;
+};
+
+// Runs the program to its end. The ten minutes are a bound against a hang
+// only.
+TPrzebiegSterownika UruchomSterownik(const testsupport::TXServer& serwer, const TFolder& folder,
+                                     const std::string& tryb = "", const std::string& srodowisko = "") {
+    const std::string wyjscie = folder.Plik("kroki.txt");
+    const std::string polecenie =
+        PolecenieSterownika(serwer, folder, 600, tryb, srodowisko) + " > '" + wyjscie + "' 2>&1";
+    const int kod = std::system(polecenie.c_str());
+    return {kod, CzytajBajty(wyjscie)};
+}
+
 }  // namespace
 
 TEST(OknoXvfb, TheTrayClickedWithThePointerAndTheThreeStatesLookAsTheirReferences) {
@@ -62,23 +109,17 @@
     TTrayer trayer(serwer.Display);
     ASSERT_TRUE(trayer.Dziala());
     // The host owns the tray selection once its panel window is there. This
-    // bound and the drivers' ten minutes below are bounds against a hang
+    // bound, like the ten minutes of a driver's run, is one against a hang
     // only: a busy machine starts a host and a sanitized program slowly.
     const std::string szukaj =
         "DISPLAY=" + serwer.Display + " timeout 120 xdotool search --sync --class trayer > /dev/null";
     ASSERT_EQ(std::system(("env " + szukaj).c_str()), 0) << "the tray host did not come up";
 
     TFolder folder;
-    const std::string wyjscie = folder.Plik("kroki.txt");
     // Dead keys compose in the toolkit's own table, whatever input method
     // the machine would pick.
-    const std::string polecenie = "env -u QT_QPA_PLATFORM DISPLAY=" + serwer.Display +
-                                  " QT_QPA_PLATFORM=xcb QT_IM_MODULE=compose LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0"
-                                  " timeout 600 '" OKNO_XVFB_DRIVER "' '" +
-                                  folder.Sciezka + "' > '" + wyjscie + "' 2>&1";
-    const int kod = std::system(polecenie.c_str());
-    const std::string kroki = CzytajBajty(wyjscie);
-    EXPECT_EQ(kod, 0) << kroki;
+    const auto [kod, kroki] = UruchomSterownik(serwer, folder, "", "QT_IM_MODULE=compose LANG=C.UTF-8");
+    EXPECT_EQ(kod, 0) << JakSkonczyl(kod) << kroki;
     EXPECT_NE(kroki.find("\nwpisane:" + xinput::CharacterTable() + "\n"), std::string::npos)
         << "every character typed into the field arrives in it\n"
         << kroki;
@@ -100,14 +141,8 @@
     testsupport::TXServer serwer;
     ASSERT_TRUE(serwer.Running()) << "no X server could be started";
     TFolder folder;
-    const std::string wyjscie = folder.Plik("kroki.txt");
-    const std::string polecenie = "env -u QT_QPA_PLATFORM DISPLAY=" + serwer.Display +
-                                  " QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 timeout 600 '" OKNO_XVFB_DRIVER
-                                  "' '" +
-                                  folder.Sciezka + "' bez-tray > '" + wyjscie + "' 2>&1";
-    const int kod = std::system(polecenie.c_str());
-    const std::string kroki = CzytajBajty(wyjscie);
-    EXPECT_EQ(kod, 0) << kroki;
+    const auto [kod, kroki] = UruchomSterownik(serwer, folder, "bez-tray");
+    EXPECT_EQ(kod, 0) << JakSkonczyl(kod) << kroki;
     EXPECT_NE(kroki.find("krok 1\nwidoczne 1\n"), std::string::npos) << kroki;
     const std::string log = CzytajBajty(folder.Plik("Feldgate.log"));
     EXPECT_NE(
@@ -124,14 +159,8 @@
     testsupport::TXServer serwer;
     ASSERT_TRUE(serwer.Running()) << "no X server could be started";
     TFolder folder;
-    const std::string wyjscie = folder.Plik("kroki.txt");
-    const std::string polecenie = "env -u QT_QPA_PLATFORM DISPLAY=" + serwer.Display +
-                                  " QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 timeout 600 '" OKNO_XVFB_DRIVER
-                                  "' '" +
-                                  folder.Sciezka + "' folder > '" + wyjscie + "' 2>&1";
-    const int kod = std::system(polecenie.c_str());
-    const std::string kroki = CzytajBajty(wyjscie);
-    EXPECT_EQ(kod, 0) << kroki;
+    const auto [kod, kroki] = UruchomSterownik(serwer, folder, "folder");
+    EXPECT_EQ(kod, 0) << JakSkonczyl(kod) << kroki;
     EXPECT_NE(kroki.find("folder beta\n"), std::string::npos) << "the double-clicked folder is open\n" << kroki;
     EXPECT_NE(kroki.find("result 2\n"), std::string::npos) << "Esc gives the result cancel\n" << kroki;
     EXPECT_NE(kroki.find("enter 1 alfa\n"), std::string::npos)
@@ -151,14 +180,8 @@
     testsupport::TWindowManager menedzer(serwer.Display);
     ASSERT_TRUE(menedzer.Managing()) << "openbox did not come up: " << menedzer.Why();
     TFolder folder;
-    const std::string wyjscie = folder.Plik("kroki.txt");
-    const std::string polecenie =
-        "env -u QT_QPA_PLATFORM DISPLAY=" + serwer.Display +
-        " QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 ASAN_OPTIONS=detect_leaks=0 timeout 600 '" OKNO_XVFB_DRIVER "' '" +
-        folder.Sciezka + "' skala > '" + wyjscie + "' 2>&1";
-    const int kod = std::system(polecenie.c_str());
-    const std::string kroki = CzytajBajty(wyjscie);
-    EXPECT_EQ(kod, 0) << kroki;
+    const auto [kod, kroki] = UruchomSterownik(serwer, folder, "skala", "QT_SCALE_FACTOR=2");
+    EXPECT_EQ(kod, 0) << JakSkonczyl(kod) << kroki;
     for (const char* krok :
          {"miesci 1\n", "przewija 1\n", "ukryty 1\n", "kolko 1\n", "widoczny 1\n", "pasek 1\n", "klik 1\n"})
         EXPECT_NE(kroki.find(krok), std::string::npos) << krok << kroki;
@@ -172,10 +195,7 @@
     testsupport::TXServer serwer;
     ASSERT_TRUE(serwer.Running()) << "no X server could be started";
     TFolder folder;
-    const std::string polecenie = "env -u QT_QPA_PLATFORM DISPLAY=" + serwer.Display +
-                                  " QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 timeout 300 '" OKNO_XVFB_DRIVER
-                                  "' '" +
-                                  folder.Sciezka + "' ekran-ginie 2>&1";
+    const std::string polecenie = PolecenieSterownika(serwer, folder, 300, "ekran-ginie") + " 2>&1";
     FILE* program = popen(polecenie.c_str(), "r");
     ASSERT_NE(program, nullptr);
     std::string kroki;
@@ -185,6 +205,8 @@
     serwer.Stop();
     while (std::fgets(linia, sizeof linia, program)) kroki += linia;
     const int kod = pclose(program);
+    // A program stopped at its time limit gives a failure too, but it hung.
+    EXPECT_FALSE(PrzekroczylCzas(kod)) << "the program did not end by itself once its display was gone\n" << kroki;
     EXPECT_NE(kod, 0) << "the program ended as the toolkit ends it: with a failure\n" << kroki;
     const std::string log = CzytajBajty(folder.Plik("Feldgate.log"));
     const std::string wiersz = "|SEVERE |Utracono połączenie z ekranem " + serwer.Display + ": program kończy pracę";
